`tamlorex connect` can only be told how long to run. A script that needs a few pictures has to wait out the whole `--seconds`, and a run in which no picture came still exits 0, so the script must count the JSON picture lines itself.

Please add a `--pictures N` option, with N from 1 to 1000000. The run should end with 0 soon after N pictures have been reported. If the time passes with fewer, it should say so on standard error and exit 1. Other failures keep their own status. Runs without the option behave as before, and the help describes it.

The polling loop in `RunConnect` has two normal ways out: the clock reaches `end`, or `notifier.ExitStatus()` returns something other than 0. Pictures play no part in either. The observer numbers them in `pictures_`, but the number goes only into the JSON line. With `--seconds 10`, a recorder that accepts the login and then sends no picture probably gives status 0 after ten seconds, just as a healthy stream does. The data for a better answer is already in the observer; the loop just has no access to it.

A new valued option, `--pictures N`, fits how the command already takes numbers. `Args::Integer` checks a range only when the option is given, so a fallback of 0 with a minimum of 1 works: 0 means the option is absent, and an explicit `--pictures 0` is refused with the usual usage error. I considered letting a missed count merely print something and still exit 0, but then a script would be back to parsing output. Status 1 is the command-line tool's general "the operation said no", and a failed AVI already uses it, so it suits a run that did not get what it asked for.

The counter needs care because `OnLivePicture` runs on the engine's worker thread while the loop runs on the caller's. Today `pictures_` is a plain `long long` marked as the live worker's own count, and reading it from the loop would be a data race. It becomes an atomic, like `online_` beside it. I also want the increment to follow `out_.Print(body)` instead of happening inside the `snprintf` arguments. That way, a count of N means N picture lines are already out. The numbers printed stay the same: the first picture is still 0.

Where the loop tests the count matters for `--pictures 1`. If it broke out at the top of the pass, the first picture could end the run before that pass had started a requested local recording or AVI capture. If it only read the count at the bottom, a picture could arrive between the check for the frame size and the read, and the AVI would be skipped. So I take the decision at the top, after the exit status check, and act on it just before the sleep. The pass that ends the run then still does its setup work. This relies on the engine knowing the picture size by the time it reports the picture, which is probably so but should be checked.

Because the loop polls, a few pictures more than N may be printed before the run ends. I accept that instead of suppressing lines in the observer, since the engine has decoded those pictures anyway, and the help text says "soon after". An AVI made this way may also hold fewer than N frames, because its capture starts only once the size is known. Keys still waiting when the count is reached are not sent, which is also what happens when the time runs out.

The shortfall check belongs after `engine.DisconnectClient()`. That call stops the client and then the live worker, so the count is final and agrees with the lines printed. Placing it late also lets more specific failures win: it applies only when `status` is still 0, so a lost connection or a recording that could not be finished keeps its own number. Without the option `wanted` is 0, the count can never be below it, and the result is unchanged.

Take `--seconds 10 --pictures 30`. Today `--pictures` is an unknown option, so the command refuses it with status 2. With the option in place, the loop ends on the first pass that finds 30 or more pictures, and the status is 0 if nothing else failed. If only 12 have come by the time the worker stops, standard error says "only 12 of 30 pictures came" and the status is 1.

A test against a simulated recorder should pin down an early end with status 0 and at least N picture lines, and status 1 when a silent stream outlasts the time. It should also check that a refused login still gives 4 with the option present, and that `--pictures 0` is a usage error. The help's exit paragraph and the comment above `RunConnect` both describe how a run ends, so they have to mention the count too.

@@ -34,14 +34,15 @@
     "usage: tamlorex connect --ip ADDR [--port P] --password PW [--timeout SECONDS] [--seconds S]\n"
     "                        [--record FILE] [--keys K1,K2,...] [--mouse MODE] [--model N]\n"
     "                        [--avi FILE [--low-speed]] [--no-reconnect] [--null-audio]\n"
-    "                        [--stall SECONDS]\n"
+    "                        [--stall SECONDS] [--pictures N]\n"
     "       tamlorex connect --ddns-ip ADDR [--ddns-port P] --name NAME --password PW ...\n"
     "Connects to a recorder (directly, or through a dynamic-IP lookup server that knows it by NAME),\n"
     "logs in and receives the live stream for S seconds (default 10). Prints one JSON line per\n"
     "change of the connection state, notification, decoded picture, sound block and error, and\n"
     "{\"t\":T,\"stalled\":S} when no new picture has come for the stall time while connected (S\n"
     "seconds since the last one), {\"t\":T,\"resumed\":1} with the picture that ends it.\n"
-    "Exits 0 after S seconds; earlier where the viewer would stop the client: 2 disconnected by the\n"
+    "Exits 0 after S seconds, or sooner with --pictures (see below); earlier where the viewer would\n"
+    "stop the client, with the status that says why: 2 disconnected by the\n"
     "recorder (0x2A69), 3 no response (0x2A6A), 4 login or lookup failed (0x2A6B), 5 an address that\n"
     "names no host (0x2A6C; the reason goes to standard error), 6 the local recording could not\n"
     "write or finish its file (0x2A6D; the reason as an error line and on standard error). ADDR is a\n"
@@ -60,7 +61,9 @@
     "  --model N        recorder model type 0..6 for the sound and the recording (default 2)\n"
     "  --no-reconnect   \"Auto Reconnection\" off: a silent recorder is reported, not reconnected\n"
     "  --null-audio     sound to a silent device that plays in real time instead of the sound card\n"
-    "  --stall S        seconds without a new picture that are a stall, fractions allowed (default 3)\n";
+    "  --stall S        seconds without a new picture that are a stall, fractions allowed (default 3)\n"
+    "  --pictures N     ends the run soon after N pictures (1..1000000) have come, without waiting\n"
+    "                   for the S seconds; exit 1 when fewer have come by then\n";
 
 constexpr auto kKeyInterval = std::chrono::milliseconds(100);
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -188,8 +191,10 @@
         const std::string md5 = Md5::Hex(yuv, static_cast<std::size_t>(width) * height * 3 / 2);
         char body[160];
         std::snprintf(body, sizeof body, "\"picture\":%lld,\"full\":%d,\"width\":%d,\"height\":%d,\"md5\":\"%s\"",
-                      pictures_++, full ? 1 : 0, width, height, md5.c_str());
+                      pictures_.load(), full ? 1 : 0, width, height, md5.c_str());
         out_.Print(body);
+        // Counted after its line is out, so that Pictures() never runs ahead of the output.
+        pictures_.fetch_add(1);
     }
     void OnLiveAudio(std::size_t bytes) override { out_.Print("\"audio\":" + std::to_string(bytes)); }
     void OnPictureStall(double seconds) override
@@ -200,23 +205,25 @@
     }
     void OnPictureResumed() override { out_.Print("\"resumed\":1"); }
     bool WasOnline() const { return online_.load(); }
+    // How many pictures have been printed so far.
+    long long Pictures() const { return pictures_.load(); }
 
 private:
     JsonLines& out_;
-    long long pictures_ = 0;  // the live worker's own count
+    std::atomic<long long> pictures_{0};  // counted by the live worker, read by RunConnect
     std::atomic<bool> online_{false};
 };
 
 }  // namespace
 
 // The order is: check the arguments, build the engine, configure it, connect, then poll until the
-// time runs out or a notification sets an exit status. Cleanup runs in a fixed order: local
-// recording, AVI capture, disconnect.
+// time runs out, the pictures asked for with --pictures have come or a notification sets an exit
+// status. Cleanup runs in a fixed order: local recording, AVI capture, disconnect.
 int RunConnect(int argc, char** argv)
 {
     Args args(argc, argv, 2,
               {"--ip", "--port", "--password", "--ddns-ip", "--ddns-port", "--name", "--timeout", "--record",
-               "--seconds", "--keys", "--mouse", "--model", "--avi", "--stall"},
+               "--seconds", "--keys", "--mouse", "--model", "--avi", "--stall", "--pictures"},
               {"--no-reconnect", "--null-audio", "--low-speed"});
     // HelpOrRefusal returns -1 when neither help nor an argument error applies, so only 0 and 2
     // return here.
@@ -229,6 +236,9 @@
         !args.Integer("--ddns-port", kDefaultDdnsPort, 1, 65535, ddnsPort) ||
         !args.Integer("--mouse", 1, 0, 2, mouse) || !args.Integer("--model", 2, 0, 6, model))
         return Usage(kConnectHelp, args.Error());
+    // 0 stands for no --pictures: only the time and the notifications end the run then.
+    long long wanted = 0;
+    if (!args.Integer("--pictures", 0, 1, 1000000, wanted)) return Usage(kConnectHelp, args.Error());
     // connect takes options only, so any positional argument is refused.
     if (!args.Positional().empty()) return Usage(kConnectHelp, "unexpected argument '" + args.Positional()[0] + "'");
     if (args.Has("--seconds") && !ParseSeconds(args.Value("--seconds"), seconds))
@@ -289,6 +299,9 @@
     while (std::chrono::steady_clock::now() < end) {
         status = notifier.ExitStatus();
         if (status != 0) break;
+        // Decided before the work below and acted on after it, so that the pass that ends the run
+        // still starts a recording or an AVI that was waiting for the first picture.
+        const bool enough = wanted != 0 && observer.Pictures() >= wanted;
         // The once-online setup runs a single time: start the local recording, report the mouse,
         // and restart the key clock so the first key goes out on this pass.
         if (!started && observer.WasOnline()) {
@@ -331,6 +344,7 @@
             engine.SendKey(keys[nextKey++]);
             keyTime += kKeyInterval;
         }
+        if (enough) break;
         std::this_thread::sleep_for(kPoll);
     }
     // A recording that failed on the way, or in finishing its file, is an error of the run.
@@ -354,6 +368,12 @@
     engine.DisconnectClient();
     // The observer is detached before it goes out of scope at return.
     engine.SetObserver(nullptr);
+    // The live worker has stopped, so the count is final. A failure that already set a status
+    // keeps it.
+    if (status == 0 && observer.Pictures() < wanted) {
+        std::fprintf(stderr, "tamlorex: only %lld of %lld pictures came\n", observer.Pictures(), wanted);
+        status = 1;
+    }
     // For status 5 the client's error text explains the name that could not be resolved.
     if (status == 5) std::fprintf(stderr, "tamlorex: %s\n", engine.GetClientErrorText().c_str());
     return status;
